Grouping a definition's polygons into triangles does far more reading than it needs to. Each usable polygon is looked up again for its corners and again for its slot in both passes, and a point shared by several polygons is tested for finite coordinates once per corner that names it. Definitions can hold millions of values, so this repeated work adds up in the glTF export and the preview. Triangulation should read polygons in list order, twice at most, and test each point once. The triangles, their order, the slots and the skipped count must stay exactly as they are.

I start with what triangulate does for one usable polygon. In the first pass it calls polygonUsable, which fetches the corners through polygonCorners. Then bucketOf calls drawnSlot, which fetches the slot through polygonSlot, and the size estimate calls polygonCorners once more. In the second pass bucketOf and polygonCorners run again. That makes five separate lookups by index for a single polygon, although both passes simply walk the list from front to back.

The second cost sits inside polygonUsable. For every corner it calls pointAt and runs std::isfinite on the three coordinates. In a mesh, neighbouring polygons share points: an interior point of a quad grid belongs to four quads, so its coordinates are fetched and tested four times with the same answer. The answer depends only on the point, so it only needs to be worked out once.

The model already offers a better way to read. PolygonList documents forEach as the fast way to read all polygons, and ChunkedArray says the same of forEachRun for its values. Both walk the stored blocks directly, whereas operator[] first has to work out the chunk and the offset of an index. The present loops use neither of them.

My plan is therefore to add two small in-order readers next to the accessors. forEachPolygon passes each polygon's position, corners and named slot to a visitor. finiteTable walks the points once and records for each whether it is finite. Placing them beside the accessors keeps the knowledge of how points and polygons are stored in one part of the file, and the opening comment has to mention them, because it says the accessors are the only code there that reads this data.

The rules must not end up in two versions. polygonUsable and drawnSlot are declared for other code as well, and they have to keep answering for a single polygon without building a table for the whole definition. So I move the rules themselves into cornersUsable and slotAmong, and let both the public functions and triangulate call them. cornersUsable takes a callable that says whether a point is finite: polygonUsable passes one that reads the point, and triangulate passes one that reads the table. The corner count and the range check are then written in one place.

I consider merging the two passes into one and letting the vectors grow as they are filled. That would remove the second walk, but it would give up the reservation that lets each bucket be allocated once, and growing a large index list means copying it repeatedly. I also consider storing the bucket of each polygon during the first pass. That costs a whole integer per polygon to save a comparison, since the slot arrives together with the corners in the second walk anyway. Two walks with the existing usable flags are the better balance.

The order of the checks matters. A corner has to be tested for being negative and for being at or above the point count before anything is indexed, because neither pointAt nor the table checks its index. cornersUsable keeps that order through short-circuit evaluation. The table has exactly one entry per point, so finite.size() is the right limit for triangulate, just as pointCount is for polygonUsable. The minimum of three corners also stays first, since forEachTriangle reads corners[0] without asking.

Take six finite points, one material and the polygons {0, 1, 2, 3}, {4, 5, 0} and {0, 1, 2, 3, 4}, all naming slot 0. The present lines do fifteen polygon lookups and test twelve corners for finite coordinates. The new lines visit each polygon twice, six visits in total, and test six points. Both versions reserve 6 + 3 + 9 = 18 indices for bucket 0, and both fill it with 0, 1, 2, 0, 2, 3, then 4, 5, 0, then 0, 1, 2, 0, 2, 3, 0, 3, 4. That is six triangles in the same order.

Now take four points where point 3 has a NaN coordinate, two materials, and the polygons {0, 1, 3}, {0, 1, 7} and {0, 1, 2}, the last one naming slot 5. Today the first is rejected by std::isfinite and the second by the range check, so skippedPolygons is 2. Slot 5 is not below 2, so the third polygon goes to the last bucket, and the result is one entry with kNoSlot and the corners 0, 1, 2. With the table the points read as true, true, true and false. Index 7 fails the comparison with 4 before the table is read, and the result is identical.

There is a price. The table covers every point, including points that no polygon names, so a definition with many loose points and few polygons gets more finiteness tests than before. It also holds a std::vector<bool> with one entry per point for the duration of the call. That is small next to the three doubles each point already takes, and definitions whose points are mostly shared between polygons gain from it.

Turning the loops into visitors brings one trap: the continue statements that skip an unusable polygon have to become return statements inside the lambda. The position given by forEachPolygon must count every polygon, usable or not, because it indexes the usable flags in both walks. I increment it in the reader itself, so no visitor can get it out of step by returning early.

Callers should notice no difference. The glTF export and the preview call triangulate and pass the number of skipped polygons to skippedPolygonsWarning, and both inputs keep their values. The tests that already build definitions with quads, pentagons and repeated corners cover the ordinary paths. A test worth adding would use the second example above, and would also check that polygonUsable and drawnSlot agree with triangulate on each of its polygons, since that agreement is what the shared rules are there to guarantee.

@@ -1,9 +1,11 @@
 /*
  * Turns an object definition's polygons into triangle index lists grouped by material slot. The
- * accessors at the top are the only code here that reads the definition's vertices and polygons.
- * polygonUsable and drawnSlot judge each polygon. triangulate makes two passes: one counts to
- * reserve each slot's bucket, and one fills the buckets through forEachTriangle. It then keeps
- * only the buckets that are not empty.
+ * accessors at the top and the in-order readers after them are the only code here that reads the
+ * definition's vertices and polygons. cornersUsable and slotAmong hold the rules that judge a
+ * polygon, for polygonUsable and drawnSlot as well as for triangulate. triangulate tests every
+ * point once, then walks the polygons twice: one pass counts to reserve each slot's bucket, and
+ * one fills the buckets through forEachTriangle. It then keeps only the buckets that are not
+ * empty.
  */
 #include "common/SceneMeshes.h"
 
@@ -32,6 +34,52 @@
   return definition.polygons[index].materialIndex;
 }
 
+namespace {
+
+bool finitePoint(const OrvPoint& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// For each point, in order, whether its coordinates are finite.
+std::vector<bool> finiteTable(const ObjectDefinition& definition) {
+  std::vector<bool> finite;
+  finite.reserve(pointCount(definition));
+  definition.vertices.forEachRun([&finite](const OrvPoint* first, std::size_t count) {
+    for (const OrvPoint* p = first; p != first + count; ++p) finite.push_back(finitePoint(*p));
+  });
+  return finite;
+}
+
+// Calls visit(index, corners, named slot) for every polygon in list order.
+template <class Visit>
+void forEachPolygon(const ObjectDefinition& definition, Visit&& visit) {
+  std::size_t index = 0;
+  definition.polygons.forEach([&](const PolygonRef& polygon) {
+    visit(index++, polygon.vertexIndices, polygon.materialIndex);
+  });
+}
+
+// The rule of polygonUsable; finiteAt(i) tells whether point i, below `points`, is finite.
+template <class FiniteAt>
+bool cornersUsable(std::span<const int> corners, std::size_t points, FiniteAt&& finiteAt) {
+  // Fewer than three corners make no triangle; this check also lets forEachTriangle read
+  // corners[0] without a size check.
+  if (corners.size() < 3) return false;
+  return std::all_of(corners.begin(), corners.end(), [&](int corner) {
+    // The range check comes before finiteAt, which indexes without checking.
+    if (corner < 0 || static_cast<std::size_t>(corner) >= points) return false;
+    return finiteAt(static_cast<std::size_t>(corner));
+  });
+}
+
+// The rule of drawnSlot: a slot counts only when it is non-negative and below the number of
+// materials; anything else is drawn as kNoSlot.
+int slotAmong(std::optional<int> named, std::size_t materials) {
+  return named && *named >= 0 && static_cast<std::size_t>(*named) < materials ? *named : kNoSlot;
+}
+
+}  // namespace
+
 std::size_t DefinitionTriangles::triangleCount() const {
   std::size_t count = 0;
   for (const SlotTriangles& slot : slots) count += slot.triangleCount();
@@ -39,35 +87,20 @@
 }
 
 bool polygonUsable(const ObjectDefinition& definition, std::size_t index) {
-  const std::span<const int> corners = polygonCorners(definition, index);
-  // Fewer than three corners make no triangle; this check also lets forEachTriangle read
-  // corners[0] without a size check.
-  if (corners.size() < 3) return false;
-  const std::size_t points = pointCount(definition);
-  return std::all_of(corners.begin(), corners.end(), [&](int corner) {
-    // The range check comes before pointAt, which indexes the vector without checking.
-    if (corner < 0 || static_cast<std::size_t>(corner) >= points) return false;
-    const OrvPoint& p = pointAt(definition, static_cast<std::size_t>(corner));
-    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
-  });
+  return cornersUsable(polygonCorners(definition, index), pointCount(definition),
+                       [&](std::size_t point) { return finitePoint(pointAt(definition, point)); });
 }
 
 int drawnSlot(const ObjectDefinition& definition, std::size_t index) {
-  const std::optional<int> slot = polygonSlot(definition, index);
-  // A slot counts only when it is non-negative and below the number of materials; anything else is
-  // drawn as kNoSlot.
-  if (slot && *slot >= 0 && static_cast<std::size_t>(*slot) < definition.materials.size()) {
-    return *slot;
-  }
-  return kNoSlot;
+  return slotAmong(polygonSlot(definition, index), definition.materials.size());
 }
 
 DefinitionTriangles triangulate(const ObjectDefinition& definition) {
   const std::size_t polygons = polygonCount(definition);
   // One bucket per slot, then one for kNoSlot.
   const std::size_t buckets = definition.materials.size() + 1;
-  auto bucketOf = [&](std::size_t polygon) {
-    const int slot = drawnSlot(definition, polygon);
+  auto bucketOf = [&](std::optional<int> named) {
+    const int slot = slotAmong(named, definition.materials.size());
     // kNoSlot goes to the last bucket: with 2 materials there are 3 buckets, slot 1 maps to bucket
     // 1 and kNoSlot maps to bucket 2.
     return slot == kNoSlot ? buckets - 1 : static_cast<std::size_t>(slot);
@@ -78,29 +111,33 @@
   std::vector<std::size_t> sizes(buckets, 0);
   // Kept so the second pass skips the same polygons without checking them again.
   std::vector<bool> usable(polygons);
-  for (std::size_t p = 0; p < polygons; ++p) {
-    usable[p] = polygonUsable(definition, p);
+  // Polygons share points, so each point is tested once here instead of at every corner.
+  const std::vector<bool> finite = finiteTable(definition);
+  auto finiteAt = [&finite](std::size_t point) -> bool { return finite[point]; };
+  forEachPolygon(definition, [&](std::size_t p, std::span<const int> corners,
+                                 std::optional<int> named) {
+    usable[p] = cornersUsable(corners, finite.size(), finiteAt);
     if (!usable[p]) {
       ++result.skippedPolygons;
-      continue;
+      return;
     }
     // n corners fan into n - 2 triangles of 3 indices each, so a pentagon reserves 9. This is an
     // upper bound, because forEachTriangle drops triangles with a repeated corner.
-    sizes[bucketOf(p)] += 3 * (polygonCorners(definition, p).size() - 2);
-  }
+    sizes[bucketOf(named)] += 3 * (corners.size() - 2);
+  });
 
   std::vector<std::vector<std::uint32_t>> lists(buckets);
   for (std::size_t b = 0; b < buckets; ++b) lists[b].reserve(sizes[b]);
-  for (std::size_t p = 0; p < polygons; ++p) {
-    if (!usable[p]) continue;
-    std::vector<std::uint32_t>& list = lists[bucketOf(p)];
-    forEachTriangle(polygonCorners(definition, p),
-                    [&list](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-                      list.push_back(a);
-                      list.push_back(b);
-                      list.push_back(c);
-                    });
-  }
+  forEachPolygon(definition, [&](std::size_t p, std::span<const int> corners,
+                                 std::optional<int> named) {
+    if (!usable[p]) return;
+    std::vector<std::uint32_t>& list = lists[bucketOf(named)];
+    forEachTriangle(corners, [&list](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+      list.push_back(a);
+      list.push_back(b);
+      list.push_back(c);
+    });
+  });
 
   for (std::size_t b = 0; b < buckets; ++b) {
     // A bucket stays empty when none of its polygons gave a triangle, so it gets no SlotTriangles
